A product pop-out without saved bounds gets the full preset size whenever the monitor holding the main window cannot be determined, even if the primary monitor is too small for it. Docking already uses the primary monitor in that situation, so the window is positioned for a screen its size was never fitted to. The default size should be fitted to that same monitor, so that new pop-outs fit where they open.

Two functions ask which monitor belongs to the main window, and they disagree when the answer is missing. `default_popout_size` calls `current_monitor()` on the main window and returns the bare preset if that call fails or yields no monitor. `dock_right_on_main_monitor` makes the same call but then falls back to `app.primary_monitor()`, and gives up only if that is empty too. The product opener takes its default size from the first function and then docks with the second. In this situation the position is therefore computed for the primary monitor, while the size was fitted to nothing.

Take a preset 1280 wide with a minimum below 992, a main window whose monitor query yields none, and a primary monitor with a work area 1024 wide at scale 1. Today the width stays 1280, which is 256 more than the area holds, so no position can make the window fit. With the primary monitor as fallback, the available width is 992 and the pop-out becomes 992 wide. If the primary work area is 1920 wide, the available width is 1888, so the preset's 1280 is kept and the result is the same as today.

I could repeat the `primary_monitor()` fallback inside `default_popout_size`, but two copies of this rule could come to differ, as the two lookups do today. I prefer one file-local helper, `main_monitor`, that returns the chosen monitor or nothing and is used by both. It belongs in the anonymous namespace, because only the placement code needs it and the public signatures can stay as they are. For docking this only moves the lookup: the order of the checks is the same, and it still returns false when there is no main window or no monitor at all.

The case without a main window needs some care. Both functions stop there today without asking for the primary monitor, and the helper has to preserve that, so it returns `std::nullopt` before any fallback. The default size is then still the preset, and docking still places nothing. When the main window's own monitor is known, it must win over the primary one, otherwise pop-outs would be sized for the wrong screen on a setup with several monitors. The preset's minimum also keeps its precedence over the fit, so on a very small primary monitor the window can still be larger than the area.

A test should pin down the new case: the main window exists, its monitor is unknown, and the primary work area is smaller than the preset. It should expect the fitted size there. Further cases worth checking are a known main monitor that differs from the primary one, no main window, and no monitors at all, where the last two give the preset size. Whether the headless backend can report an unknown current monitor next to a primary one still has to be checked before such a test is written.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// The monitor that new pop-outs are sized for and docked on: the one holding the main window, or
+// the primary one when the main window's own is unknown. Without a main window there is none.
+std::optional<fw::Monitor> main_monitor(const fw::App& app) {
+    auto main = app.get_window(kMainLabel);
+    if (!main) return std::nullopt;
+    if (auto cur = main->current_monitor(); cur.ok() && cur->has_value()) return **cur;
+    return app.primary_monitor();
+}
+
 // When each pop-out was asked for, until it is first shown.
 LabelTimes& pending() {
     static LabelTimes t;
@@ -70,13 +79,11 @@
 }
 
 std::pair<double, double> default_popout_size(const fw::App& app, const PopoutPreset& preset) {
-    auto main = app.get_window(kMainLabel);
-    if (!main) return {preset.width, preset.height};
-    auto monitor = main->current_monitor();
-    if (!monitor.ok() || !monitor->has_value()) return {preset.width, preset.height};
-    const fw::Monitor& m = **monitor;
-    double avail_w = m.work_area.size.width / m.scale_factor - kWorkMargin;
-    double avail_h = m.work_area.size.height / m.scale_factor - kWorkMargin;
+    // The same monitor that dock_right_on_main_monitor places on, so that size and position agree.
+    auto monitor = main_monitor(app);
+    if (!monitor) return {preset.width, preset.height};
+    double avail_w = monitor->work_area.size.width / monitor->scale_factor - kWorkMargin;
+    double avail_h = monitor->work_area.size.height / monitor->scale_factor - kWorkMargin;
     // The preset's minimum wins over the fit: a width of 1200 on a 1024 wide work area at scale 1
     // becomes 992, or min_width if that is larger.
     return {std::max(std::min(preset.width, avail_w), preset.min_width),
@@ -104,11 +111,7 @@
 }
 
 bool dock_right_on_main_monitor(const fw::App& app, fw::Window& window, double width, double height) {
-    auto main = app.get_window(kMainLabel);
-    if (!main) return false;
-    std::optional<fw::Monitor> monitor;
-    if (auto cur = main->current_monitor(); cur.ok() && cur->has_value()) monitor = **cur;
-    else monitor = app.primary_monitor();
+    auto monitor = main_monitor(app);
     if (!monitor) return false;
     double s = monitor->scale_factor;
     double wx = monitor->work_area.position.x, wy = monitor->work_area.position.y;
